The benchmark library's own flags narrow only the in-memory measurements. The part that runs the programs always times every legacy face, three runs to a command, which is slow for someone working on one converter and too few runs on a noisy machine. Please accept `--runs=N` (1 to 1000, default 3) and `--faces=A,B` (default all five, an empty list for none), described in the file's opening comment. A value that cannot be used should end the program with a message and status 1 before the texts are prepared. Without these flags, measure as today.

`main` has two halves. The first hands the command line to `benchmark::Initialize` and runs the registered benchmarks, so a user can already narrow that half with the library's filter flag. The second times whole commands through `segundos`: the program on the BetaCode file, `beta2uni` on the same file when it is installed, and then the program again for every legacy face. Nothing in `argv` reaches this second half, so it always does the same work.

The cost is easy to count. `segundos` has a parameter `veces` with the default 3, and none of its three call sites passes anything else. With five faces, the BetaCode command and `beta2uni`, that is seven timed commands and 21 runs, or 18 runs when `beta2uni` is missing. Someone who is tuning only the converter for one face waits for all of them, and someone on a loaded machine who wants ten runs has to change the source.

Two flags cover both needs: `--runs=N` for the number of runs and `--faces=A,B` for the faces. I prefer flags to environment variables, although the opening comment already describes `KALYXON_SHARED`. That variable says where the data lies on a given machine, whereas these two choices change from one invocation to the next. They also belong beside the library's own flags, which arrive through the same `argv`.

`benchmark::Initialize` removes the flags it recognises and leaves the rest in `argc` and `argv`, so a small reader, `leeOpciones`, can look at what remains. It picks out the two prefixes and passes over any other argument. The program does not complain about unknown arguments today, and I keep it that way, because rejecting them could break an existing invocation. The price is that a misspelt flag name is still ignored, which is a separate question.

The order of the first steps in `main` has to change. At present `preparaTextos` runs before `benchmark::Initialize`, so a mistyped value would be noticed only after the texts are ready. Preparing them is probably the slow part of the start, and it probably also writes `gFichero`, which is removed much later. I therefore call `benchmark::Initialize` first, then `leeOpciones`, then `preparaTextos`. The benchmarks themselves still run after the preparation, because `RunSpecifiedBenchmarks` stays where it is. One side effect is that the library's `--help`, which exits inside `Initialize`, now answers without preparing anything.

Errors can use the path that already exists. The `try` block catches `std::exception`, prints the message after `bench_convert:` and returns 1. If `leeOpciones` throws `std::invalid_argument` inside that block, a bad flag is reported exactly like a failed preparation, and `main` needs no second error branch. The options object is declared before the `try` so that it is still in scope when the commands are timed.

The face names need to be in one place. Today they sit in a braced list inside the `for` statement, where a parser cannot check a name against them. I move them into the default value of the options, as a vector of name and face pairs in the same order, so the default run goes through the same five faces as before. The parser looks each requested name up in that default list, and the loop walks whatever list results. A separate array of valid names would be a second list to keep in step.

For `--runs` I use `std::strtol` and require that it consumes the whole value and that the result lies between 1 and 1000. Zero has to be refused, because a minimum taken over no runs means nothing and the ratios would be computed from it. The upper limit is a guard against a slip of the finger, and it also makes the conversion from `long` to `int` safe. Values such as `5x` or an empty string are refused as well.

For `--faces`, an empty value is useful rather than wrong: it leaves just the BetaCode comparison. Reading the list with `std::getline` on commas gives no names for an empty string, so the vector stays empty without a special case. The heading above the face results must then be suppressed, since it would announce a table with no rows. The faces are timed in the order given, and if the flag is repeated the last one counts, because the list is cleared each time.

Take `--runs=1 --faces=sgreek` with `beta2uni` installed. Under the present lines both arguments are ignored and 21 runs take place. Under the new lines there are three: one for BetaCode, one for `beta2uni` and one for sgreek. Take `--faces=greek,latin` next. Today it also gives the full 21 runs, while the new code prints `bench_convert: --faces: no face 'latin'` and returns 1 before any text is prepared.

I drop the default from the `veces` parameter of `segundos`. If it stayed, a call that forgot the option would compile and quietly use three runs, and the face ratios would then compare times taken from different numbers of runs. Without the default, the compiler insists on the argument at all three calls. The value 3 then lives only in the options. The flag applies to `beta2uni` too, so both sides of each ratio get the same number of attempts.

This is a benchmark program, so I would check it by hand rather than with a unit test. The points to confirm are that a run with no flags prints the same headings and the same five faces in the same order, that an empty `--faces=` prints no face heading, and that `--runs=0`, `--runs=5x` and an unknown face each return 1 with their message. It is also worth combining the flags with `--benchmark_filter`, to confirm that the library leaves ours in `argv`.

@@ -8,6 +8,12 @@
 // program's own Unicode -> BetaCode writer); without the corpus, from a
 // passage repeated to the same size. KALYXON_SHARED names the shared data
 // folder when the build tree is not beside it.
+//
+// Besides the flags of the benchmark library, two for the part that runs the
+// programs:
+//   --runs=N      runs of each command, of which the best counts (3)
+//   --faces=A,B   the legacy faces to time, out of athenian, greek, graeca,
+//                 graece and sgreek (all of them); an empty list times none
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +26,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/conversores.h"
 #include "conversion/tablas.h"
@@ -96,7 +105,7 @@
 struct Tiempo {
   double cpu = -1, pared = -1;
 };
-Tiempo segundos(const std::string& orden, int veces = 3) {
+Tiempo segundos(const std::string& orden, int veces) {
   auto cpu = [] {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
@@ -119,25 +128,75 @@
   std::printf("%-34s %.3f s of processor (%.1f MB/s), %.3f s wall\n", que, t.cpu, mb / t.cpu, t.pared);
 }
 
+// A legacy face to time: its name for `--from` and its face in the tables.
+struct CaraMedida {
+  std::string nombre;
+  std::u16string_view cara;
+};
+
+// What the part that runs the programs measures, and how often.
+struct OpcionesOrdenes {
+  int veces = 3;
+  std::vector<CaraMedida> caras = {{"athenian", cv::cara::kAthenian},
+                                   {"greek", cv::cara::kGreek},
+                                   {"graeca", cv::cara::kGraeca},
+                                   {"graece", cv::cara::kGraece},
+                                   {"sgreek", cv::cara::kSgreek}};
+};
+
+// Reads --runs and --faces from what benchmark::Initialize left in argv; any
+// other argument is passed over. Throws std::invalid_argument for a value
+// that cannot be used.
+OpcionesOrdenes leeOpciones(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=", kFaces = "--faces=";
+  const std::vector<CaraMedida> todas = OpcionesOrdenes{}.caras;
+  OpcionesOrdenes op;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(kRuns)) {
+      const std::string valor = arg.substr(kRuns.size());
+      char* fin = nullptr;
+      const long n = std::strtol(valor.c_str(), &fin, 10);
+      if (fin == valor.c_str() || *fin != '\0' || n < 1 || n > 1000)
+        throw std::invalid_argument("--runs takes a number from 1 to 1000, not '" + valor + "'");
+      op.veces = static_cast<int>(n);
+    } else if (arg.starts_with(kFaces)) {
+      op.caras.clear();
+      std::stringstream lista(arg.substr(kFaces.size()));
+      for (std::string nombre; std::getline(lista, nombre, ',');) {
+        auto it = std::find_if(todas.begin(), todas.end(),
+                               [&](const CaraMedida& c) { return c.nombre == nombre; });
+        if (it == todas.end()) throw std::invalid_argument("--faces: no face '" + nombre + "'");
+        op.caras.push_back(*it);
+      }
+    }
+  }
+  return op;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the texts are made, so that a bad flag is told at once.
+  benchmark::Initialize(&argc, argv);
+  OpcionesOrdenes opciones;
   try {
+    opciones = leeOpciones(argc, argv);
     preparaTextos();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_convert: %s\n", e.what());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   double mb = static_cast<double>(fs::file_size(gFichero)) / 1e6;
   const std::string convierte = std::string(KALYXON_RUNTIME_DIR) + "/kalyxon convert --keep-lines ";
   auto citado = [](const fs::path& p) { return "'" + p.string() + "'"; };
-  Tiempo nuestro = segundos(convierte + "--from betacode " + citado(gFichero) + " > /dev/null");
+  Tiempo nuestro = segundos(convierte + "--from betacode " + citado(gFichero) + " > /dev/null",
+                            opciones.veces);
   Tiempo suyo = std::system("command -v beta2uni > /dev/null 2>&1") == 0
-                    ? segundos("beta2uni < " + citado(gFichero) + " > /dev/null")
+                    ? segundos("beta2uni < " + citado(gFichero) + " > /dev/null", opciones.veces)
                     : Tiempo{};
   fs::remove(gFichero);
   std::printf("\nBetaCode file: %.1f MB\n", mb);
@@ -149,18 +208,18 @@
   else
     std::printf("ratio: not measured (%s)\n", nuestro.cpu >= 0 ? "beta2uni not installed" : "kalyxon failed");
 
-  // The same text typed in each legacy face (what the face cannot spell is
-  // reported, to /dev/null here).
-  std::printf("\nThe same text in each face, against beta2uni's time on the BetaCode file:\n");
-  for (auto [nombre, cara] : {std::pair{"athenian", cv::cara::kAthenian}, {"greek", cv::cara::kGreek},
-                              {"graeca", cv::cara::kGraeca}, {"graece", cv::cara::kGraece},
-                              {"sgreek", cv::cara::kSgreek}}) {
+  // The same text typed in each chosen legacy face (what the face cannot
+  // spell is reported, to /dev/null here).
+  if (!opciones.caras.empty())
+    std::printf("\nThe same text in each face, against beta2uni's time on the BetaCode file:\n");
+  for (const auto& [nombre, cara] : opciones.caras) {
     std::u16string informe;
     const std::string bytes =
         kalyxon::cp1252::encode(cv::traducea(*gTablas, gUnicode, cara, informe, {true}));
     fs::path f = fs::temp_directory_path() / ("kalyxon-bench-" + std::to_string(::getpid()) + "." + nombre);
     std::ofstream(f, std::ios::binary) << bytes;
-    Tiempo t = segundos(convierte + "--from " + nombre + " --report /dev/null " + citado(f) + " > /dev/null");
+    Tiempo t = segundos(convierte + "--from " + nombre + " --report /dev/null " + citado(f) + " > /dev/null",
+                        opciones.veces);
     fs::remove(f);
     const std::string que = std::string("kalyxon convert --from ") + nombre + ":";
     if (t.cpu < 0) {
